When a workspace switches to another branch, its branch row keeps its id and takes the new branch name, but it also keeps the pull request recorded for the branch it left. The workspace then shows a pull request that has nothing to do with the code checked out there.

Moving a workspace's row from one named branch to a different name, including a renamed worktree or a blank name, should forget the stored pull request, description included. It must be kept when the branch is the same apart from surrounding white space, when no branch name is given, or when the row names no branch yet.

Both ensure paths look for the workspace's own row before they look for one by repository and branch name. In `ensure_checkout_row` the comment gives the reason: a workspace going from "main" to "dev" keeps its id and only the stored name changes. `ensure_branch_for_worktree` follows the same idea, and its comment says that a worktree which changed its branch keeps its row id. Reusing the row is right, but the pull request fields live on that row too. Between taking the id and running the update, neither path checks whether those fields still belong to the branch being bound, and the updates themselves probably leave these columns alone.

The stale data is visible to users, because the pull request commands read these fields by workspace id and not by branch name. The description is the worst case. `update_branch_pull_request` keeps the stored description when the new one is absent, so even a later refresh for "dev" can leave the text of main's pull request under dev's number and title. The moment the name changes is the one point where the code knows that all five fields are out of date, so that is where I want to clear them.

I put the decision in one helper, `clear_pull_request_of_left_branch`, which both paths call just before their update. The order matters, because the helper compares the new name with the stored one, and after the update the old name is gone. It reads the stored name, trims both names and nulls `pr_number`, `pr_url`, `pr_status`, `pr_title` and `pr_description` only when they differ.

The alternative is a CASE expression for each column inside the two UPDATE statements. That would repeat the same condition five times in each statement, and it would have to compare names in SQL. SQLite's `trim` strips only spaces by default, whereas `text::trim` follows the Unicode White_Space property, so the two could disagree. A direct `branch_name <> ?` has a worse flaw: a row may hold " dev " with its spaces, and comparing that with a trimmed "dev" would wipe a valid pull request on an ordinary refresh. One extra lookup by id is a small price for a comparison that treats both sides alike.

Take a workspace whose row says "main" with pull request 12 and its description, which is now ensured with "dev". Under the present lines the row keeps its id, its name becomes "dev" and number 12 stays on it. Under the new lines the helper finds "main" and "dev" different, clears the five columns, and the update then writes "dev". If the same row is ensured with " main " instead, both names trim to "main", the helper returns early and number 12 stays.

Missing names need some care. With no branch name given, the helper returns without a query, since the caller says nothing about a move. When the stored name is null or blank, I keep the fields, because nothing shows that they belong to a different branch. A blank name that is given against a stored "main" does count as leaving "main", so the fields are cleared. If they were kept, the blank name would hide the move, and a later switch to "dev" would carry main's pull request along.

Rows taken over by repository and name need no clearing. They are found by the branch name itself, so their pull request belongs to the branch the new checkout is on, and keeping it is useful when a worktree is made again. The helper does not set `updated_at` either, because the update right after it concerns the same row. The ensure functions work in transactions, so a failure between the two statements should leave neither of them in the file. The comment in `ensure_checkout_row` saying that only the stored name changes becomes false, so I correct it.

A test should store a pull request with a description, ensure the same workspace on another branch, and expect the same branch id with no pull request. It should then record a new pull request without a description and check that the column is null. Further cases should pin that the fields survive an unchanged name, a name with spaces around it and an absent name. The worktree path needs its own case for a renamed branch, since it calls the helper separately.

@@ -4,6 +4,8 @@
  * the same repository and branch name that no registered workspace owns, then a new row. Where git
  * is needed, it is read before this code opens a write transaction, and the result is handed down
  * as a Remote. Deletion only sets a flag, so a later ensure call can find the row and revive it.
+ * A workspace's own row that moves to another branch name loses the pull request stored on it, which
+ * belongs to the branch it left; a row found by its branch name keeps its pull request.
  * Transactions nest: ensure_worktree_branch and ensure_repo_for_workspace hold one while the
  * function they call begins its own.
  */
@@ -56,6 +58,25 @@
       "parent_workspace_id = excluded.parent_workspace_id, updated_at = excluded.updated_at, "
       "branch_name = COALESCE(excluded.branch_name, branches.branch_name)",
       id, repo_id, branch_name, workspace_id, root, kind, parent_workspace_id, now);
+}
+
+// Forgets the pull request of row `id` when `branch_name` differs from the stored name. Has to run
+// before the stored name is overwritten. An absent `branch_name` leaves the row on its branch, and a
+// row without a name yet has left none, so both keep the fields.
+Result<void> clear_pull_request_of_left_branch(Connection& conn, std::string_view id, OptionalText branch_name) {
+  if (!branch_name) return {};
+  auto stored = conn.query_text("SELECT branch_name FROM branches WHERE id = ?1", id);
+  if (!stored) return fail(stored.error());
+  if (!*stored || is_blank(**stored)) return {};
+  // Both sides are trimmed here and not in SQL: a stored name may carry white space, and SQLite's
+  // trim removes only spaces.
+  if (trim(**stored) == trim(*branch_name)) return {};
+  // The description goes too; update_branch_pull_request would otherwise keep it for the next pull
+  // request that comes without one.
+  return conn.execute(
+      "UPDATE branches SET pr_number = NULL, pr_url = NULL, pr_status = NULL, pr_title = NULL, "
+      "pr_description = NULL WHERE id = ?1",
+      id);
 }
 
 // The arguments of one ensure call, passed down together. It only borrows: the texts and the
@@ -141,11 +162,15 @@
 
   std::string branch_id;
   // The workspace's own row comes first so that switching branches doesn't make a second row: a
-  // workspace going from "main" to "dev" keeps its id and only the stored name changes.
+  // workspace going from "main" to "dev" keeps its id, while the stored name changes and the pull
+  // request of "main" is forgotten.
   auto by_workspace = find_branch_by_workspace(conn, c.workspace_id);
   if (!by_workspace) return fail(by_workspace.error());
   if (*by_workspace) {
     branch_id = std::move(**by_workspace);
+    if (auto cleared = clear_pull_request_of_left_branch(conn, branch_id, c.branch_name); !cleared) {
+      return fail(cleared.error());
+    }
     if (auto updated = update_row(branch_id, c.branch_name); !updated) return fail(updated.error());
   } else {
     auto by_name = find_free_branch_by_repo_and_name(conn, *repo_id, c.branch_name, *c.registered);
@@ -252,6 +277,10 @@
   if (!by_workspace) return fail(by_workspace.error());
   if (*by_workspace) {
     branch_id = std::move(**by_workspace);
+    // Compares with the stored name, so it comes before the update that replaces that name.
+    if (auto cleared = clear_pull_request_of_left_branch(conn, branch_id, name); !cleared) {
+      return fail(cleared.error());
+    }
     // The name and repository are overwritten outright, with no COALESCE, since both are given. A
     // worktree that changed its branch or parent thus keeps its row id, and a deleted row becomes
     // live again.
